When an upgrade module carries an unknown operation, calculating a stratagem stat fails with just "Type not supported!". A stratagem can have many modules across its level steps, so that text does not help a designer find the wrong one. The error should identify the offending module and its operation. It should remain a std::invalid_argument whose text starts as it does today, and valid modules must give the same results.

FoldModulesOfType and the ModifyDamage branch of CalculateTotalDamage both pass a module's operation, the running value and the module's operand straight to CombineBaseAndAdditionalValue. That function is documented to throw std::invalid_argument("Type not supported!") for an unknown operation. It receives just an enum value and two floats, so it cannot say which module they came from. The two loops do know the module, but they let the exception pass through unchanged. The word "Type" is also misleading, because the module's upgrade type has just been matched and it is the operation that is wrong.

I therefore add the context where the module is still known, in one small helper, ApplyModule, which both loops call. It catches the std::invalid_argument, keeps its text as the beginning, and throws a new std::invalid_argument that adds the module's position, its type name, its description key and the operation's number. Changing the text inside CombineBaseAndAdditionalValue would be the wrong place: the header promises that exact text, a test calls the function directly with operation 4, and the function has no module to describe. Checking the operation before the call would duplicate the list of supported operations, whereas catching leaves that decision in one place.

Take a base health of 100 and two ModifyHealth modules: 'hp_1' with Add 5, and 'hp_2' with operation 7. At present the first gives 105, and the second ends in "Type not supported!". With the helper the second ends in "Type not supported! Module 2 of 2 (ModifyHealth, 'hp_2') has operation 7." For valid input nothing changes: a base damage of 10 with ModifyDamage Add 5 gives 15 both ways, since the helper returns what CombineBaseAndAdditionalValue returns.

The position is needed because a description may be empty, or the same on two modules. I look it up with std::ranges::find in the error path, so the loops need no index. If the same pointer occurs twice in the list, the first occurrence is the one that throws, so the position found is still right. It counts from 1 over the whole list, including modules of other types. The type name comes from the existing EnumNames table, and indexing it is safe because both callers have already compared the type with a known one. DoubleDamage keeps ignoring whatever operation it carries, so a bad operation there still raises no error.

Callers that catch std::invalid_argument keep working, and just the text grows; code that compares the whole text after a stat calculation would notice, so that has to be checked. A test should pin down the exception type and look for the position, type name, description key and operation number in the text, once through a single-type stat such as health and once through damage. It should place a module of another type before the faulty one, to fix how the position counts. The direct call to CombineBaseAndAdditionalValue should still give the bare text.

@@ -9,18 +9,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/stratagems/StratagemUpgradeCollection.h"
 
 namespace game::StratagemExtensions {
 namespace {
 
+// Applies one module of the list to the running value. For an unknown operation
+// CombineBaseAndAdditionalValue says just "Type not supported!", as it does not know the module;
+// the error thrown here starts with that text and goes on to name the module.
+// The module's type must be one that EnumNames lists, as the callers make sure by matching it.
+float ApplyModule(Modules upgrades, const StratagemUpgradeModel* module, float value) {
+  const StratagemIntegralAdditionType operation = module->IntegralAdditionType();
+  try {
+    return CombineBaseAndAdditionalValue(operation, value, module->IntegralUpgradeValue());
+  } catch (const std::invalid_argument& error) {
+    // Counted from 1 over the whole list, modules of other types included.
+    const auto position = std::ranges::find(upgrades, module) - upgrades.begin() + 1;
+    const auto typeIndex = static_cast<size_t>(module->Type());
+    const std::string typeName(engine::EnumNames<StratagemUpgradeType>::names[typeIndex]);
+    std::string message = error.what();
+    message += " Module " + std::to_string(position) + " of " + std::to_string(upgrades.size());
+    message += " (" + typeName + ", '" + module->Description() + "')";
+    message += " has operation " + std::to_string(static_cast<int32_t>(operation)) + ".";
+    throw std::invalid_argument(message);
+  }
+}
+
 // Modules of other types are passed over, so a list without a match returns baseValue unchanged.
 float FoldModulesOfType(Modules upgrades, StratagemUpgradeType type, float baseValue) {
   float value = baseValue;
   for (const StratagemUpgradeModel* module : upgrades) {
     if (module->Type() == type)
-      value = CombineBaseAndAdditionalValue(module->IntegralAdditionType(), value, module->IntegralUpgradeValue());
+      value = ApplyModule(upgrades, module, value);
   }
   return value;
 }
@@ -35,7 +57,7 @@
     if (module->Type() == StratagemUpgradeType::DoubleDamage) {
       value = value + value;  // whatever operation the designer left on it
     } else if (module->Type() == StratagemUpgradeType::ModifyDamage) {
-      value = CombineBaseAndAdditionalValue(module->IntegralAdditionType(), value, module->IntegralUpgradeValue());
+      value = ApplyModule(upgrades, module, value);
     }
   }
   return value;
